The log viewer window is only tested with day files already in its folder. Cover the case where the folder holds no logs: OK on the "No Logs" line must leave the day list on show, and reopening must list a log that has since arrived.

The header comment describes a test that works with day files in a temporary folder, so the day list always starts with real dates. An empty folder is a different starting state. LogViewer then supplies the single line "No Logs", and its ok is documented to do nothing for that line. The window has to draw that state and forward OK correctly, and neither is pinned down at the window level. A fresh installation probably starts in exactly this state, so a regression there would be easy to meet.

I prefer a separate test to more steps in the present one. That one starts from existing logs, and emptying its folder halfway would mix two starting states. The new test drives the window through Controls and checks it with step and itemTexts, so it needs no new helper. It selects row 0 before it presses ok, because otherwise the click could do nothing merely for lack of a selected line.

With an empty folder, the day list must read "No Logs" after show(). After ok, the step label must still be "Load Logs", the day list must be visible and the activity lines must be hidden. If the window treated "No Logs" as a day, the activity lines would probably replace the list, and these checks would fail. I do not check what the hidden list contains, since the user cannot see it.

The second half covers the way out of this state. The window closes, AL051205.log is written while it is hidden, and showing it again must replace "No Logs" with "12/05/05" as the only entry. This catches a placeholder that stays in the list beside the real day. The RecordingErrorReporter must be empty at the end, because a folder without logs is not a failure. The header comment also has to mention the second scenario, as it describes only the one with day files.

@@ -2,7 +2,8 @@
  * Drives the log viewer window through its widgets, which it finds by object name, with day files
  * in a temporary folder. The test presses ok, double-clicks a day and switches the order buttons.
  * It then checks which list is visible and what it holds. Closing and showing the window again
- * must reload the days and reset the order.
+ * must reload the days and reset the order. One more test starts with an empty folder, where ok
+ * must do nothing on the "No Logs" line.
  */
 #include "viewers/log_viewer_window.h"
 
@@ -92,5 +93,29 @@
     EXPECT_TRUE(errors.messages.empty());
 }
 
+TEST(LogViewerWindow, WithoutLogsOkStaysAtTheDaysUntilALogArrives) {
+    test::TempFolder folder;
+    test::RecordingErrorReporter errors;
+    LogViewerWindow window(folder.path(), "AL", errors);
+    window.show();
+    Controls c(window);
+    ASSERT_TRUE(c.days && c.lines && c.ok && c.close);
+    EXPECT_EQ(itemTexts(c.days), (QStringList{"No Logs"}));
+
+    // The only row is no day, so ok has nothing to show even when that row is chosen.
+    c.days->setCurrentRow(0);
+    c.ok->click();
+    EXPECT_EQ(step(window), "Load Logs");
+    EXPECT_TRUE(c.days->isVisible());
+    EXPECT_FALSE(c.lines->isVisible());
+
+    // A log written while the window is hidden takes the place of "No Logs".
+    c.close->click();
+    test::writeFile(folder.path() / "AL051205.log", "09:00:00 Alarm\r\n");
+    window.show();
+    EXPECT_EQ(itemTexts(c.days), (QStringList{"12/05/05"}));
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 }  // namespace
 }  // namespace dvx
